The extension facts tests repeat themselves in ways that make them hard to extend. In the alternative-name test, the encoded names sit in one list and the expected type and value in another, matched only by position, so adding or moving a case means keeping two lists in step. The bytes of a 2.5.29.n object identifier are written out twice, and the extension builder spells its SEQUENCE contents once per criticality. Please remove this repetition and the uneven namespace qualification of the shared DER helpers. The inputs and the checks must stay exactly as they are.

The weakest spot is the ListAltNames test. It builds one subjectAltName from eight GeneralNames nested inside a single Extension call, and then declares a separate vector of eight type and value pairs. The only link between an encoded name and its expected entry is that both have the same index. To see what the three-octet iPAddress should give, I have to count to the sixth Tlv in one list and to the sixth pair in the other.

That split also makes the test awkward to extend. A case added to one list and forgotten in the other does fail at the size assertion, but the message only gives two counts. If two cases are swapped in one list, the failure shows up as mismatched values at two indices, and the reader must work out which list is wrong. Nothing is broken today, but the structure asks for care that it does not need to ask for.

I want one table in which each row holds the encoded GeneralName, the type and the value. The test then joins the encoded column in row order to form the content of the GeneralNames SEQUENCE, and compares each result with the same row. The ListExtensions test already uses a local array of an unnamed struct for its cases, so this shape is familiar in the file. The size assertion stays ahead of the indexed loop, now against std::size of the table, because the loop still indexes the table with a position taken from the results.

I considered calling ListAltNames once per row, which would remove the index altogether. I reject it because it would test something weaker. The present input is one extension carrying several kinds of name, and it therefore also checks that the reader steps from one name to the next, keeps their order, and carries on after an address of odd length. Joining the rows into one extension keeps that coverage, and the DER handed to ListAltNames is the same as before.

The sixth row shows this. Tlv(0x87, {1, 2, 3}) encodes to 87 03 01 02 03, and the expected entry is type "ip" with value "#010203". Under the present lines those two facts live in separate lists; in the table they share a row, and both the encoded octets and the expected strings are unchanged. The same holds for the otherName row, whose element A0 03 06 01 2B is expected back as "#A00306012B". The short remarks that explain the odd cases move along with their rows.

The second repetition is in Extension. It chooses between two complete Cat calls that differ only in whether the BOOLEAN is present, so the OID and the OCTET STRING are each mentioned twice. Choosing just the optional part is simpler: the flag is Tlv(0x01, {0xFF}) for a critical extension and an empty Bytes otherwise, followed by a single Cat. Cat appends each part's range, so an empty part contributes no octets. The empty case has to be Bytes{} and not a Tlv with empty content, because the latter would write 01 00 into the element.

For a concrete check, take extension 19 with the value 30 03 01 01 FF and critical set. The present code gives 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF, and the single Cat gives the same seventeen octets. Without the critical flag, both forms drop 01 01 FF and the outer length becomes 0C. The default argument and the signature stay the same, so the calls in both tests keep their meaning.

The OID prefix 55 1D is also written by hand in the ListExtensions table, in the case where an INTEGER stands in place of the OCTET STRING. That case cannot use Extension, since its whole point is a malformed body, but it can share the OID. I therefore take the OID out into a small helper, which also becomes the one home for the comment explaining why 0x55 starts 2.5.29. The 2B 06 identifier in the last case is deliberately something else and stays literal.

Finally, the file brings in Bytes, Text and Tlv with using-declarations but qualifies Cat and ItemOf at each call, the latter through test_support. The header cert/der_util.h already makes ItemOf available in the test namespace, so two more using-declarations put all five helpers on the same footing. ItemOf returns a view, so the bytes must outlive it. The byte vectors passed to it remain named objects or members of the case table, and the facts copied out by front() do not depend on the view.

No new cases belong here, because the goal is the same coverage in a form that is easier to read. What has to hold is that the comparisons remain: the size assertions, the type and value of each alternative name, the OIDs, the non-empty reports and the closing checks on the basicConstraints extension. No further include is needed, since std::size comes with the string and vector headers.

@@ -17,49 +17,57 @@
 namespace {
 
 using test::Bytes;
+using test::Cat;
+using test::ItemOf;
 using test::Text;
 using test::Tlv;
 
+// The OBJECT IDENTIFIER element of 2.5.29.n.
+Bytes ExtensionOid(std::uint8_t number) {
+  // Content bytes 55 1D n encode 2.5.29.n, since 0x55 is 85, which is 2 * 40 + 5.
+  return Tlv(0x06, {0x55, 0x1D, number});
+}
+
 // Extension ::= SEQUENCE { OID 2.5.29.n, [critical], OCTET STRING value }
 Bytes Extension(std::uint8_t number, const Bytes& value, bool critical = false) {
-  // Content bytes 55 1D n encode 2.5.29.n, since 0x55 is 85, which is 2 * 40 + 5.
-  const Bytes oid = Tlv(0x06, {0x55, 0x1D, number});
   // The BOOLEAN TRUE (01 01 FF) is present only for a critical extension; otherwise it is left
   // out.
-  return Tlv(0x30, critical ? test::Cat({oid, Tlv(0x01, {0xFF}), Tlv(0x04, value)})
-                            : test::Cat({oid, Tlv(0x04, value)}));
+  const Bytes flag = critical ? Tlv(0x01, {0xFF}) : Bytes{};
+  return Tlv(0x30, Cat({ExtensionOid(number), flag, Tlv(0x04, value)}));
 }
 
 TEST(ListAltNames, EachKindOfGeneralName) {
   // Sixteen octets for 2001:db8::1, which the expected text writes out group by group with no zero
   // compression.
   const Bytes ipv6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // Extension 17 is subjectAltName; its context tags are 0x82 dNSName, 0x81 rfc822Name, 0x86 URI,
-  // 0x87 iPAddress, and 0xA0 otherName.
-  const Bytes list = Extension(
-      17,
-      Tlv(0x30, test::Cat({Tlv(0x82, Text("www.example.com")), Tlv(0x81, Text("ops@example.com")),
-                           Tlv(0x86, Text("https://example.com/")), Tlv(0x87, {192, 0, 2, 1}),
-                           Tlv(0x87, ipv6), Tlv(0x87, {1, 2, 3}), Tlv(0x82, Text("a\nb")),
-                           Tlv(0xA0, Tlv(0x06, {0x2B}))})));
+  // Each GeneralName with the type and value listed for it. The context tags are 0x82 dNSName,
+  // 0x81 rfc822Name, 0x86 URI, 0x87 iPAddress, and 0xA0 otherName.
+  const struct {
+    Bytes encoded;
+    const char* type;
+    const char* value;
+  } kNames[] = {
+      {Tlv(0x82, Text("www.example.com")), "dns", "www.example.com"},
+      {Tlv(0x81, Text("ops@example.com")), "email", "ops@example.com"},
+      {Tlv(0x86, Text("https://example.com/")), "uri", "https://example.com/"},
+      {Tlv(0x87, {192, 0, 2, 1}), "ip", "192.0.2.1"},
+      {Tlv(0x87, ipv6), "ip", "2001:db8:0:0:0:0:0:1"},
+      {Tlv(0x87, {1, 2, 3}), "ip", "#010203"},                 // neither IPv4 nor IPv6: its octets
+      {Tlv(0x82, Text("a\nb")), "dns", "a\\x0Ab"},             // in report form, as every value
+      {Tlv(0xA0, Tlv(0x06, {0x2B})), "other", "#A00306012B"},  // otherName: the whole element
+  };
+  Bytes generalNames;
+  for (const auto& name : kNames) generalNames = Cat({generalNames, name.encoded});
+  // Extension 17 is subjectAltName.
+  const Bytes list = Extension(17, Tlv(0x30, generalNames));
   // ListAltNames is given the whole Extension element, not only its GeneralNames.
-  const std::vector<AltName> names = ListAltNames(test_support::ItemOf(list));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"dns", "www.example.com"},
-      {"email", "ops@example.com"},
-      {"uri", "https://example.com/"},
-      {"ip", "192.0.2.1"},
-      {"ip", "2001:db8:0:0:0:0:0:1"},
-      {"ip", "#010203"},         // neither IPv4 nor IPv6: its octets
-      {"dns", "a\\x0Ab"},        // in report form, as every value
-      {"other", "#A00306012B"},  // otherName: the whole element
-  };
-  // Asserting the size first keeps the indexed loop within both vectors.
-  ASSERT_EQ(names.size(), expected.size());
+  const std::vector<AltName> names = ListAltNames(ItemOf(list));
+  // Asserting the size first keeps the indexed loop within both the result and the table.
+  ASSERT_EQ(names.size(), std::size(kNames));
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(names[i].type, expected[i].first);
-    EXPECT_EQ(names[i].value, expected[i].second);
+    EXPECT_EQ(names[i].type, kNames[i].type);
+    EXPECT_EQ(names[i].value, kNames[i].value);
   }
 }
 
@@ -78,20 +86,20 @@
   } kTests[] = {
       {basic, {"2.5.29.19"}, "a readable extension"},
       {Bytes{}, {}, "an empty list holds no extension to read"},
-      {test::Cat({basic, Bytes{0x30, 0x7F, 0x06}}),
+      {Cat({basic, Bytes{0x30, 0x7F, 0x06}}),
        {"2.5.29.19", std::nullopt},
        "a length past the end of the list"},
-      {Tlv(0x30, test::Cat({Tlv(0x06, {0x55, 0x1D, 0x0F}), Tlv(0x02, {0x01})})),
+      {Tlv(0x30, Cat({ExtensionOid(0x0F), Tlv(0x02, {0x01})})),
        {std::nullopt},
        "an INTEGER where the value's OCTET STRING belongs"},
       {Bytes{0x31, 0x00}, {std::nullopt}, "a SET where an Extension belongs"},
-      {test::Cat({Tlv(0x30, Tlv(0x06, {0x2B, 0x06})), basic}),
+      {Cat({Tlv(0x30, Tlv(0x06, {0x2B, 0x06})), basic}),
        {std::nullopt, "2.5.29.19"},
        "an Extension without a value, then a good one"},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.why);
-    const std::vector<ExtensionFacts> extensions = ListExtensions(test_support::ItemOf(c.list));
+    const std::vector<ExtensionFacts> extensions = ListExtensions(ItemOf(c.list));
     ASSERT_EQ(extensions.size(), c.oids.size());
     for (std::size_t i = 0; i < extensions.size(); ++i) {
       EXPECT_EQ(extensions[i].oid, c.oids[i]);
@@ -100,7 +108,7 @@
     }
   }
   // The only extension in a list holding just the basicConstraints extension.
-  const ExtensionFacts facts = ListExtensions(test_support::ItemOf(basic)).front();
+  const ExtensionFacts facts = ListExtensions(ItemOf(basic)).front();
   EXPECT_EQ(facts.name, "Basic Constraints");
   EXPECT_TRUE(facts.critical);
   // The value is the extension's OCTET STRING content in uppercase hex.
